Pressing OK on the think sheet, or accepting the new-game dialog, can change settings the user never touched. Some lists there offer fewer choices than the setting has values, so a main time of 15 minutes shows as the 20-minute choice and is then stored as 20. The same happens to byo-yomi, to book choices above 10, and to the mate solver's method and progress depth. Such a setting should keep its exact value while its control still has the choice it was opened with. Picking a different choice should store what that choice stores today.

The think sheet copies settings into a plain value set, lets the user edit it, and writes everything back on OK. For most fields that round trip is exact. For a few it is not, because the control knows fewer positions than the setting has values. Copy-in maps several stored values to one choice, and copy-back then writes the single value which that choice stands for. Whatever the setting held before is lost, although the user may have come to change something else.

The main times are the clearest case. The copy-in comment itself says that OK can change a value that is not in the list. With `com_main_time` at 15, `main_time_index` gives choice 2. `time_page_copy_back` calls `main_time_for_index(2)` without looking at the present setting, and so stores 20. The human main time takes the same path, and `human_byoyomi` has the same problem in seconds: 15 shows as choice 3 and comes back as 20.

The book choices lose values in another way. Copy-in clamps each side to 0 through 10, while the setting is documented with a range of 0 through 15. A stored 12 therefore shows as 10, and `think_page_copy_back` assigns the whole array from the value set, so 12 becomes 10. Nothing tells the user, because the only note this function produces concerns the book size.

The two mate options are reduced to yes or no. Any `tsume_method` other than 0 shows as 1, and copy-back writes 2 for it. The settings describe four methods, 0 to 3, so a stored 1 or 3 turns into 2 when the user only wanted to change, say, the comment record. `tsume_progress_depth` is treated alike: anything above 3 shows as 1 and is written as 5, so a 4 would not survive.

This matters more than a rarely opened sheet would suggest. The new-game dialog fills its values with `think_sheet_copy_in` and stores them through `new_game_think_copy_back` and `time_page_copy_back`. A time or book choice set by hand in the environment file can therefore be replaced just by starting a game. The mate options are written only by `think_sheet_copy_back`, so they are at risk from the settings sheet alone.

What copy-back lacks is the knowledge of whether a choice was changed. The direct way would be to keep the original values beside the choices in `ThinkSheetValues`, but that struct is declared in the header and its callers fill and pass it, so I prefer not to widen it. The information can be derived anyway: if the present setting would still be shown as the choice in the value set, the control has the choice it was opened with. This assumes that the setting does not change while the dialog is open, which is probably true but still has to be checked against the callers.

For that comparison to be sound, copy-in and copy-back must use the same mapping. If the clamp to 10 stood in one function and a second copy of it in the other, they could drift apart and an untouched control would look changed. I therefore put both directions of each control into one small constant, a `ChoiceRule` with a `shown` and a `stored` function. Copy-in calls `shown`, and copy-back goes through `value_for_choice`, which calls `shown` on the present setting and falls back to `stored` only when the result differs from the choice.

The time rules simply point at the existing conversion functions, so their tables stay where they are. The book and mate rules have no such functions, and captureless lambdas are enough for them. They hold the same expressions that the copy functions use now. I could instead add an interval test at each assignment, but that would repeat the boundaries of lists that `sheet_conversions.h` already owns.

With `com_main_time` at 15, copy-in still gives choice 2. If the user presses OK without touching the list, `value_for_choice` finds that 15 shows as 2 and returns 15, where the present lines store 20. If the user picks choice 3 instead, the comparison fails and `main_time_for_index(3)` gives 30, as today. With `tsume_method` at 3 the control shows 1. Leaving it alone now keeps 3 instead of writing 2, and switching it to 0 stores 0 as before.

There is one consequence to accept. A user whose setting is 15 and who sees the 20-minute choice cannot get 20 by selecting that same entry again, because an unchanged choice and a reselected one look identical in the value set. Picking another entry, pressing OK and then choosing 20 does work. I think this is the better side to err on: losing a value silently is worse than an extra step for somebody who wants to round it.

Values that have a choice of their own behave exactly as before. A main time of 20 shows as choice 2 and stays 20, and the result is the same whether it is kept or written anew. Unlimited time is stored as -1 and shows as choice 5, which also stands for -1. Choice 0 of the main-time list is reached only by 0 minutes, so keeping the present value under that choice cannot bring in a hidden non-zero time.

I leave the neighbouring fields alone. `think_seconds` goes through `think_limit_for_entry`, which supplies a note that `time_page_copy_back` appends, so raising a short limit is announced rather than silent. The mate memories also use an index, but their valid sizes are powers of two that match the list entries. `kai_hash_memory` has no control and is meant to follow the long-mate choice, so it continues to be written from `long_memory_index`.

Two comments in `think_sheet_copy_in` describe the loss as expected behaviour and would become false, so they have to be rewritten along with the code. The comment about the clamps also needs care, because the book choices move to their rule while `hint_level` keeps its own clamp to 0 through 7. The overview at the top of the file should mention the principle too, since it explains what copy-back does with the values it is given.

A test should set `com_main_time` to 15, the human byo-yomi to 15, one book choice to 12 and `tsume_method` to 3, copy in, copy back with both parts enabled, and expect all four values unchanged. It should then change each choice and expect the value that the choice stands for, for example 30 minutes for index 3. Changing only one side's book choice is worth its own check, because the other side must keep its 12. The same values should also be run through `new_game_think_copy_back` and `time_page_copy_back`, since the new-game dialog uses those directly.

@@ -6,6 +6,10 @@
  * in the set and are parsed anew at each stage. The whole think sheet and the new-game dialog
  * share think_page_copy_back, and notes for the user gather in a message vector. The last part
  * builds name lists and maintains the player-name history.
+ *
+ * Some controls of the think sheet and the new-game dialog offer fewer choices than their setting
+ * has values. Each of them has a ChoiceRule, and copy-back leaves the setting alone while it still
+ * appears as the selected choice, so a value without a choice of its own survives OK.
  */
 #include "settings/sheet_rules.h"
 
@@ -85,6 +89,47 @@
 // it becomes 255, and -1 becomes 0.
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Both directions of a control that offers fewer choices than its setting has values. Several
+// stored values then appear as the same choice, and the value a choice stands for is only one of
+// them.
+struct ChoiceRule {
+    int (*shown)(int stored);   // the choice a stored value appears as
+    int (*stored)(int choice);  // the value a newly picked choice is kept as
+};
+
+// The setting goes up to 15 but the list ends at 10, so 11 to 15 appear as choice 10.
+constexpr ChoiceRule book_rule = {
+    [](int stored) { return std::clamp(stored, 0, 10); },
+    [](int choice) { return choice; },
+};
+
+// Minutes, used for the computer and the human. 11 to 20 appear as choice 2, which stands for 20.
+constexpr ChoiceRule main_time_rule = {main_time_index, main_time_for_index};
+
+// Seconds per move. 11 to 20 appear as choice 3, which stands for 20.
+constexpr ChoiceRule byoyomi_rule = {byoyomi_index, byoyomi_for_index};
+
+// Every method but 0 appears as choice 1, which stands for method 2.
+constexpr ChoiceRule mate_method_rule = {
+    [](int stored) { return stored != 0 ? 1 : 0; },
+    [](int choice) { return choice ? 2 : 0; },
+};
+
+// Every depth above 3 appears as choice 1, which stands for 5 moves.
+constexpr ChoiceRule mate_depth_rule = {
+    [](int stored) { return stored > 3 ? 1 : 0; },
+    [](int choice) { return choice ? 5 : 3; },
+};
+
+// The value to store for the selected choice. While the present value still appears as that
+// choice, the user has picked nothing else and the value is kept: 15 minutes stay 15 under choice
+// 2, and become 30 under choice 3. Selecting the same choice again can't be told from leaving it
+// alone, so that keeps the value too.
+int value_for_choice(const ChoiceRule& rule, int present, int choice) {
+    if (rule.shown(present) == choice) return present;
+    return rule.stored(choice);
 }
 
 }  // namespace
@@ -372,10 +417,12 @@
 
 ThinkSheetValues think_sheet_copy_in(int teai_code) {
     ThinkSheetValues v;
-    // The clamps keep each value inside its list of choices, even when the settings hold something
+    // Controls with a ChoiceRule are filled through it. Copy-back asks the same rule whether the
+    // choice is still the one shown here, so both stages have to use one mapping.
+    v.book_choice = {book_rule.shown(quendo::book_choice[0]),
+                     book_rule.shown(quendo::book_choice[1])};
+    // The clamp keeps the level inside its list of choices, even when the setting holds something
     // else.
-    v.book_choice = {std::clamp(quendo::book_choice[0], 0, 10),
-                     std::clamp(quendo::book_choice[1], 0, 10)};
     v.hint_level = std::clamp<int>(quendo::hint_level, 0, 7);
     v.play_to_end = quendo::play_to_end;
     v.learning = learning_enabled;
@@ -394,17 +441,17 @@
     v.free_rule = rule_check ? 0 : 1;
     v.human_vs_human_clock = time_control.human_vs_human_clock;
     v.human_mate_detection = quendo::human_mate_detection;
-    // Times are shown as the nearest choice at or above them up to the list's limit, so OK can
-    // change a value that is not in the list: 15 minutes shows as choice 2 and is stored back as
-    // 20.
-    v.com_time_index = main_time_index(com_main_time);
+    // Times are shown as the nearest choice at or above them up to the list's limit: 15 minutes
+    // shows as choice 2, which stands for 20. time_page_copy_back keeps the 15 unless another
+    // choice is picked.
+    v.com_time_index = main_time_rule.shown(com_main_time);
     v.think_limit = to_text(std::max(0, think_seconds));
-    v.human_time_index = main_time_index(time_control.human_main_time);
-    v.byoyomi_index = byoyomi_index(time_control.human_byoyomi);
-    // The two mate options are reduced to yes or no. Copy-back writes fixed values, 2 or 0 for the
-    // method and 5 or 3 for the depth, so another stored value does not survive OK.
-    v.long_method = tsume_method != 0 ? 1 : 0;
-    v.five_moves = tsume_progress_depth > 3 ? 1 : 0;
+    v.human_time_index = main_time_rule.shown(time_control.human_main_time);
+    v.byoyomi_index = byoyomi_rule.shown(time_control.human_byoyomi);
+    // The two mate options are reduced to yes or no. Copy-back writes 2 or 0 for the method and 5
+    // or 3 for the depth only when the answer changed, so another stored value survives OK.
+    v.long_method = mate_method_rule.shown(tsume_method);
+    v.five_moves = mate_depth_rule.shown(tsume_progress_depth);
     v.short_memory_index = mate_memory_index(short_mate_memory);
     v.long_memory_index = mate_memory_index(long_mate_memory);
     v.variation_moves = to_text(variation_check_moves);
@@ -515,7 +562,12 @@
 void think_page_copy_back(const ThinkSheetValues& v, int installed_mb,
                           std::vector<std::string>& messages) {
     learning_enabled = byte(v.learning);
-    quendo::book_choice = v.book_choice;
+    // Each side is judged by itself, so changing one side's book leaves the other side's value
+    // alone.
+    for (std::size_t side = 0; side < v.book_choice.size(); ++side) {
+        quendo::book_choice[side] =
+            value_for_choice(book_rule, quendo::book_choice[side], v.book_choice[side]);
+    }
     quendo::hint_level = byte(v.hint_level);
     quendo::play_to_end = byte(v.play_to_end);
     randomness = byte(randomness_from_boxes(v.random_book, v.random_think));
@@ -570,9 +622,12 @@
     // The control means the opposite of the setting: free rule on stores a rule check of 0.
     rule_check = v.free_rule ? 0 : 1;
     time_control.human_vs_human_clock = v.human_vs_human_clock;
-    com_main_time = main_time_for_index(v.com_time_index);
-    time_control.human_main_time = main_time_for_index(v.human_time_index);
-    time_control.human_byoyomi = byoyomi_for_index(v.byoyomi_index);
+    // A time between two list entries is replaced only when another entry was picked.
+    com_main_time = value_for_choice(main_time_rule, com_main_time, v.com_time_index);
+    time_control.human_main_time =
+        value_for_choice(main_time_rule, time_control.human_main_time, v.human_time_index);
+    time_control.human_byoyomi =
+        value_for_choice(byoyomi_rule, time_control.human_byoyomi, v.byoyomi_index);
     std::string note;
     // The present setting is passed as the fallback, so an entry without a number keeps it.
     // think_sheet_check uses the same fallback and so judges the value that gets stored here.
@@ -602,8 +657,10 @@
         messages.insert(messages.begin(), time_notes.begin(), time_notes.end());
     }
     if (with_tsume) {
-        tsume_method = v.long_method ? 2 : 0;
-        tsume_progress_depth = v.five_moves ? 5 : 3;
+        // Methods 1 and 3 have no choice of their own and stay while the long method is selected.
+        tsume_method = value_for_choice(mate_method_rule, tsume_method, v.long_method);
+        tsume_progress_depth =
+            value_for_choice(mate_depth_rule, tsume_progress_depth, v.five_moves);
         short_mate_memory = short_mate_memory_for_index(v.short_memory_index);
         long_mate_memory = long_mate_memory_for_index(v.long_memory_index);
         // Takes the long-mate index on purpose: this memory has no control of its own and follows
